The in-memory audit tests always check the whole drawing. An audit can be limited to some parts of a drawing, yet no test here would notice if that choice were ignored, or if a fix repaired a part that was left out. The totals of mended and remaining faults that come with the findings are not checked either.

Cover both. On a sound and on a broken drawing, the tests should show that the drawing part and the remaining parts can be audited separately, and that the totals agree with the findings. The existing checks must stay.

The helper `codes` calls `auditDrawing(m_database, mode)` and loops straight over `.findings`. Two things are lost there. The call leaves out the third parameter, `AuditParts`, so every audit in these tests runs with the default, in which `drawing`, `features` and `references` are all true. The rest of the returned `DrawingAudit`, including `mended` and `remaining`, is discarded with the temporary.

This matters because both are promises to callers. `AuditParts` says what a check looks at, and its `drawing` member covers the file, ownership, references between objects, bodies and model objects. If `auditDrawing` ignored `parts`, the present tests would still pass. The same holds for a `remaining` that stays above zero after a complete fix, which would make `isSound()` wrong for a drawing that has just been repaired.

I give `codes` an optional `parts` argument that defaults to `AuditParts()`, so the existing calls keep their meaning. The alternative is to call `auditDrawing` directly in a new test, but that would repeat the loop and skip the check that each finding is mended exactly when the mode is `kFix`. With the argument in the helper, that check also applies to partial audits. The result now has to live in a local variable, because the totals are read after the loop.

For the totals I assert only what the header's comments and the existing per-finding check support. `remaining` must equal `errors` after a look, since nothing is mended, and must be 0 after a fix, since the helper already requires every finding to be mended. `mended` must be above zero exactly when the mode is `kFix` and there are findings. I do not compare `mended` with the number of findings, because a finding can carry further objects in `alike`, and whether those are counted separately would still have to be checked.

The broken drawing is currently built inside `WhatIsNotSavedYetIsSeenAndMended`. A second test needs the same faults, so I move the construction into a fixture method, `breakDrawing`, which returns the four codes that the faults must give. Returning the set keeps the faults and their expected codes together, and the old test still has its local `expected`, so its assertions stay as they are. The steps and their order do not change. I only reword the comment on the xrecord's owner, because `nowhere` is an id that names no object rather than an empty id.

Two constants name the split. `kDrawingOnly` turns off `features` and `references`, and `kWithoutDrawing` turns off `drawing`. All four expected codes concern ownership or references between objects, so they belong to the drawing part. The `references` part is about faces, edges and vertices, which is why a dangling id in an xrecord should not turn up there. I do not split features from references, because nothing in the broken drawing would tell those two apart.

Take the broken drawing as an example. With the present lines, `codes(AuditMode::kLook)` gives a set that includes "dangling-reactor", "dangling-reference", "owner-cycle" and "owner-missing", and there is no way to ask the helper for less. With the new lines, `codes(AuditMode::kLook, kWithoutDrawing)` must contain none of these four, while `codes(AuditMode::kLook, kDrawingOnly)` must include all of them. On the sound drawing both partial looks must give the empty set, just as the full look already does.

The order of calls in the new test is deliberate. It first looks and then fixes without the drawing part, and neither result may hold one of the four codes. A look at the drawing part must then still find all four, which catches a fix that silently repairs something it was not asked about. Only after that does a fix of the drawing part run, followed by a look at the same part that must find nothing. I limit that last look to the drawing part because the fix before it covers no more than that.

For the codes from the broken drawing I keep `std::ranges::includes` instead of equality, for the reason the existing test gives: other findings may accompany the four. In the audits without the drawing part I check each of the four for absence and do not demand an empty set, so that an unrelated finding from a feature cannot fail a test about part selection. Each absence check prints the code, so a failure says which fault leaked into the wrong part. The checks should hold for the audit as its header describes it, so no other file has to change.

@@ -14,6 +14,10 @@
 
 namespace {
 
+// The part that finds what breakDrawing() does, and all the others.
+constexpr AuditParts kDrawingOnly = {.features = false, .references = false};
+constexpr AuditParts kWithoutDrawing = {.drawing = false};
+
 class DrawingAuditTest : public ModelingTest {
  protected:
   // Every test starts with one hole inserted, so a sound drawing already holds a component.
@@ -28,15 +32,37 @@
   static void setOwner(const OdDbObjectId& id, const OdDbObjectId& owner) {
     id.safeOpenObject(OdDb::kForWrite)->setOwnerId(owner);
   }
-  // This gathers the distinct codes of the findings. Each finding must be mended exactly when the
-  // mode is kFix.
-  std::set<std::string> codes(AuditMode mode) {
+  // This gathers the distinct codes of the findings in the given parts. Each finding must be mended
+  // exactly when the mode is kFix, and the totals must agree with that.
+  std::set<std::string> codes(AuditMode mode, const AuditParts& parts = AuditParts()) {
+    const DrawingAudit audit = auditDrawing(m_database, mode, parts);
+    const bool fixing = mode == AuditMode::kFix;
     std::set<std::string> codes;
-    for (const DrawingFinding& finding : auditDrawing(m_database, mode).findings) {
+    for (const DrawingFinding& finding : audit.findings) {
       codes.insert(std::string(finding.code.utf8()));
-      EXPECT_EQ(finding.mended, mode == AuditMode::kFix) << finding.text.utf8();
+      EXPECT_EQ(finding.mended, fixing) << finding.text.utf8();
     }
+    EXPECT_EQ(audit.mended > 0, fixing && !audit.findings.empty());
+    EXPECT_EQ(audit.remaining, fixing ? 0U : audit.errors);
     return codes;
+  }
+  // This breaks owners and references between objects, and returns the codes that must be found.
+  std::set<std::string> breakDrawing() {
+    // The id is made for a handle that no object holds, so anything pointing at it dangles.
+    const OdDbObjectId nowhere = m_database->getOdDbObjectId(0x7777, /*createIfNotFound=*/true);
+    const OdDbObjectId first = addDictionary(L"first");
+    const OdDbObjectId second = addDictionary(L"second");
+    // Two dictionaries owning each other form an owner cycle.
+    setOwner(first, second);
+    setOwner(second, first);
+    m_plate.safeOpenObject(OdDb::kForWrite)->addPersistentReactor(nowhere);
+    // The xrecord's owner is an id that names no object, giving "owner-missing".
+    const OdDbObjectId stray = m_database->addOdDbObject(OdDbXrecord::createObject(), nowhere);
+    // DXF group code 340 holds an object id. Pointing it at nowhere gives "dangling-reference".
+    const OdResBufPtr chain = OdResBuf::newRb(340);
+    chain->setObjectId(nowhere);
+    stray.safeOpenAs<OdDbXrecord>(OdDb::kForWrite)->setFromRbChain(chain);
+    return {"dangling-reactor", "dangling-reference", "owner-cycle", "owner-missing"};
   }
 
   const TestFolder m_folder;
@@ -47,6 +73,8 @@
   const auto before = snapshot();
   EXPECT_EQ(codes(AuditMode::kLook), m_none);
   EXPECT_EQ(codes(AuditMode::kFix), m_none);
+  EXPECT_EQ(codes(AuditMode::kLook, kDrawingOnly), m_none);
+  EXPECT_EQ(codes(AuditMode::kLook, kWithoutDrawing), m_none);
   EXPECT_TRUE(snapshot() == before);
 
   const OdStatus saved = m_database->saveAs(m_folder.odFile("a.vdm"));
@@ -57,22 +85,7 @@
 }
 
 TEST_F(DrawingAuditTest, WhatIsNotSavedYetIsSeenAndMended) {
-  // The id is made for a handle that no object holds, so anything pointing at it dangles.
-  const OdDbObjectId nowhere = m_database->getOdDbObjectId(0x7777, /*createIfNotFound=*/true);
-  const OdDbObjectId first = addDictionary(L"first");
-  const OdDbObjectId second = addDictionary(L"second");
-  // Two dictionaries owning each other form an owner cycle.
-  setOwner(first, second);
-  setOwner(second, first);
-  m_plate.safeOpenObject(OdDb::kForWrite)->addPersistentReactor(nowhere);
-  // The xrecord's owner is the empty id, giving "owner-missing".
-  const OdDbObjectId stray = m_database->addOdDbObject(OdDbXrecord::createObject(), nowhere);
-  // DXF group code 340 holds an object id. Pointing it at nowhere gives "dangling-reference".
-  const OdResBufPtr chain = OdResBuf::newRb(340);
-  chain->setObjectId(nowhere);
-  stray.safeOpenAs<OdDbXrecord>(OdDb::kForWrite)->setFromRbChain(chain);
-  const std::set<std::string> expected = {"dangling-reactor", "dangling-reference", "owner-cycle",
-                                          "owner-missing"};
+  const std::set<std::string> expected = breakDrawing();
   const auto before = snapshot();
   // includes is used because the broken drawing may give other findings besides these.
   EXPECT_TRUE(std::ranges::includes(codes(AuditMode::kLook), expected));
@@ -82,4 +95,16 @@
   EXPECT_EQ(codes(AuditMode::kLook), m_none);
 }
 
+TEST_F(DrawingAuditTest, OnlyThePartsAskedForAreLookedAtAndMended) {
+  const std::set<std::string> expected = breakDrawing();
+  for (const AuditMode mode : {AuditMode::kLook, AuditMode::kFix}) {
+    const std::set<std::string> found = codes(mode, kWithoutDrawing);
+    for (const std::string& code : expected) EXPECT_FALSE(found.contains(code)) << code;
+  }
+  EXPECT_TRUE(std::ranges::includes(codes(AuditMode::kLook, kDrawingOnly), expected))
+      << "a part that was left out was mended";
+  EXPECT_TRUE(std::ranges::includes(codes(AuditMode::kFix, kDrawingOnly), expected));
+  EXPECT_EQ(codes(AuditMode::kLook, kDrawingOnly), m_none);
+}
+
 }  // namespace
